The hand odds state the same rules several times over. Whether a dealer pairing wins or splits is worked out once to count the pairings and again to pick the ones played. A conceding dealer has its own counting branch, and the high and low hands each carry their own copy of the comparison and the tallying. A correction to a rule can therefore miss a copy and skew the odds without any error. Rework this part so that the dealer's preference, the comparison of two hands and the tallying of a hand are each stated once, with every figure unchanged.

For each dealer holding, HandOddsAgainst measures three pairings against the player's hands, decides which of them the dealer could end up playing, and spreads the six dealing orders over those. The arithmetic is right today. The weakness is in how the rules are written: the same decision appears in several places, and they agree only because each one has been written carefully.

The clearest case is the dealer's preference. The first loop adds takesHigh && takesLow to winning and takesHigh != takesLow to splitting. The second loop then rebuilds the same two conditions inside played, choosing between them with wins. If one of them changes and the other does not, share is computed from one set of pairings and handed out to another. The tallies for that holding then no longer match the total, and nothing fails to reveal it.

The root cause is what Meeting stores. Its four booleans describe two hands, each with three possible outcomes: the player wins, the player loses on rank, or the player loses a tie on the best tile. The flag tiedHigh means equal ranks before the tie-break, so it says nothing about who won until it is read together with takesHigh. Every reader has to combine the flags, which is why the counting code needs an if and an else if for the high hand and the same again for the low hand.

I give each hand a single HandResult with the values Won, Lost and TieLost, seen from the player's side. Meeting then holds one result for high and one for low. A tie that the player wins on the best tile is simply Won, which matches the present counting, because the tie counters are reached only when the dealer takes the hand.

The comparison moves into MeetHand, which takes the dealer's rank and best tile and the player's. Different ranks decide at once, and the lower rank is the better one. With equal ranks the best tiles decide, and dealerBest <= playerBest gives the tie to the dealer, so equal best tiles still go to the dealer. Meet calls it once with the high values and once with the low values, which leaves the two hands no room to drift apart.

For the dealer's preference I considered an enum with wins, splits and concedes. The number of hands a pairing takes already carries that order, though: two is a win, one is a split and zero is a concession. The dealer's rule of winning if it can and otherwise splitting is therefore the same as playing a pairing that takes the most hands. A small dealerTakes function on Meeting returns that number, and the loop keeps the highest value in most and the number of pairings that reach it in choices. The second loop compares against most, so selecting and counting rest on one definition.

This also makes the concession branch unnecessary. When no pairing takes a hand, all three tie at zero, so choices is 3 and each pairing receives a third of the six orders. In each of them both of the player's hands are Won, so the three shares add back up to the full weight * kDealerOrders on highWins and lowWins. I keep a comment explaining this, because a reader may otherwise wonder where the conceding dealer went.

Take a holding with a weight of 4 in which every pairing loses both hands. The present code enters the special branch and adds 4 * 6 = 24 to highWins and 24 to lowWins. Under the new code most stays 0, choices reaches 3 and share is 4 * (6 / 3) = 8. Three pairings each add 8 to both win counts, which gives 24 and 24 again, and total grows by 24 in both versions.

Now a mixed holding, again with a weight of 4, against a player whose high hand has rank 5 and best tile 3 and whose low hand has rank 10 and best tile 8. Suppose the first pairing has a high hand of rank 5 with best tile 3 and a low hand of rank 9, the second has ranks 4 and 12, and the third has a high hand of rank 3 and a low hand of rank 10 with best tile 8. Today winning is 2, splitting is 1 and share is 4 * 3 = 12, so the first pairing adds 12 to highTiesLost and the third adds 12 to lowTiesLost. With the new code the pairings take 2, 1 and 2 hands, most is 2, choices is 2 and share is again 12. The same two counters receive the same amounts.

The division deserves a check, since choices is now the divisor in every case. Both counters start at zero, and a pairing that takes more hands than most raises it and resets choices before being counted itself. A pairing that takes exactly most hands is counted too. After three pairings choices is therefore 1, 2 or 3, never zero, and 6 divides evenly by each of them.

Nothing changes for callers. The signature of HandOddsAgainst and the HandOdds fields keep their names, and the analysis that explains pairings and the table that prints lowChance and highChance get the same numbers. The new type and helpers stay in the unnamed namespace beside Meet, so they add no names for the rest of the program to depend on. The cost per holding is still three meetings and two short loops.

A test should pin down what this restructuring could upset: a holding where the dealer concedes, one with a single winning pairing beside splitting ones, one where two or three pairings split, and ties with both equal and unequal best tiles. For the conceding holding, highWins, lowWins and total should grow by the same amount. Comparing whole HandOdds values with its existing equality would catch a share landing on the wrong counter, which a check on total alone would miss.

@@ -4,6 +4,13 @@
 
 namespace paigow {
 namespace {
+
+// How one of the player's hands comes out against the dealer's.
+enum class HandResult {
+    Won,
+    Lost,    // to a dealer's hand of better rank
+    TieLost, // equal hand ranks, lost on the best tile
+};
 
 double Share(int64_t part, int64_t total)
 {
@@ -13,21 +20,34 @@
 // One dealer pairing measured against the player's hands, after the
 // best-tile tie-break.
 struct Meeting {
-    bool takesHigh = false;
-    bool takesLow = false;
-    bool tiedHigh = false; // equal hand ranks before the tie-break
-    bool tiedLow = false;
+    HandResult high = HandResult::Won;
+    HandResult low = HandResult::Won;
+
+    // How many hands the dealer takes: 2 wins, 1 splits, 0 concedes.
+    int dealerTakes() const { return (high != HandResult::Won) + (low != HandResult::Won); }
 };
+
+// The lower rank is the better one; equal best tiles go to the dealer.
+HandResult MeetHand(int dealerRank, int dealerBest, int playerRank, int playerBest)
+{
+    if (dealerRank != playerRank)
+        return dealerRank < playerRank ? HandResult::Lost : HandResult::Won;
+    return dealerBest <= playerBest ? HandResult::TieLost : HandResult::Won;
+}
 
 Meeting Meet(const DealerHoldings::Pairing &d, const FinalHands &player)
 {
-    Meeting m;
-    m.tiedHigh = d.highRank == player.highRank;
-    m.tiedLow = d.lowRank == player.lowRank;
-    // Equal best tiles go to the dealer.
-    m.takesHigh = d.highRank < player.highRank || (m.tiedHigh && d.highBest <= player.highBest);
-    m.takesLow = d.lowRank < player.lowRank || (m.tiedLow && d.lowBest <= player.lowBest);
-    return m;
+    return {MeetHand(d.highRank, d.highBest, player.highRank, player.highBest),
+            MeetHand(d.lowRank, d.lowBest, player.lowRank, player.lowBest)};
+}
+
+// Adds the cases in which a hand comes out this way to that hand's counts.
+void CountHand(HandResult result, int64_t cases, int64_t &wins, int64_t &tiesLost)
+{
+    if (result == HandResult::Won)
+        wins += cases;
+    else if (result == HandResult::TieLost)
+        tiesLost += cases;
 }
 
 } // namespace
@@ -58,37 +78,28 @@
         if (weight == 0)
             continue;
         std::array<Meeting, kArrangements> meetings{};
-        int winning = 0;
-        int splitting = 0;
+        int most = 0;    // the most hands any pairing takes
+        int choices = 0; // how many pairings take that many
         for (int k = 0; k < kArrangements; ++k) {
             meetings[k] = Meet(entry.pairings[k], player);
-            winning += meetings[k].takesHigh && meetings[k].takesLow;
-            splitting += meetings[k].takesHigh != meetings[k].takesLow;
+            const int takes = meetings[k].dealerTakes();
+            if (takes > most) {
+                most = takes;
+                choices = 0;
+            }
+            choices += takes == most;
         }
         odds.total += weight * kDealerOrders;
-        if (winning == 0 && splitting == 0) {
-            // The dealer concedes: the player wins both hands.
-            odds.highWins += weight * kDealerOrders;
-            odds.lowWins += weight * kDealerOrders;
-            continue;
-        }
-        // The dealer plays the first winning pairing in the order dealt, else
-        // the first splitting one; over the six orders each pairing of that
-        // kind comes first equally often (6 / 1, 2 or 3 times: whole).
-        const bool wins = winning > 0;
-        const int64_t share = weight * (kDealerOrders / (wins ? winning : splitting));
+        // The dealer plays the first pairing, in the order dealt, of those
+        // that take the most hands; over the six orders each of these comes
+        // first equally often (6 / 1, 2 or 3 times: whole). When it concedes,
+        // all three take none and the player wins both hands in each.
+        const int64_t share = weight * (kDealerOrders / choices);
         for (const Meeting &m : meetings) {
-            const bool played = wins ? (m.takesHigh && m.takesLow) : (m.takesHigh != m.takesLow);
-            if (!played)
+            if (m.dealerTakes() != most)
                 continue;
-            if (!m.takesHigh)
-                odds.highWins += share;
-            else if (m.tiedHigh)
-                odds.highTiesLost += share;
-            if (!m.takesLow)
-                odds.lowWins += share;
-            else if (m.tiedLow)
-                odds.lowTiesLost += share;
+            CountHand(m.high, share, odds.highWins, odds.highTiesLost);
+            CountHand(m.low, share, odds.lowWins, odds.lowTiesLost);
         }
     }
     return odds;
